The `ItemReader` tests leave several boundary inputs unchecked. No case starts with a comma, ends a number file in a comma, reads a line of exactly 255 characters, or puts code 26 inside a quoted item. Nor do they say what a whole-line read returns when a count or a text item stands just before it on the same line.

Please pin down these boundaries with the behaviour that the class documents today. An item boundary that is off by one shifts every later field of a data file. The reader itself must stay as it is.

`ItemReader` reads a file as a stream of items, and each read decides where the next one begins. A mistake at one boundary is therefore not local: a delimiter that is consumed twice, or not at all, moves every value after it. The present tests cover the ordinary separators well, but they are thin at the edges of the input and at the edges of the length limit.

The header already settles what should happen at those edges. A text item skips leading blanks, and a line end that it meets at once gives an empty item. A number item skips blanks, tabs and line ends in front, and it consumes one comma or line end behind. A whole line holds at most 255 characters, and code 26 ends the input. I therefore want to state these rules as checks and leave the reader alone, because the need is coverage and not a different behaviour.

For text items, the list has an empty field between two other fields, but none at the very start of the file. `",a\r\n"` should give an empty string and then `"a"`, because the item runs to the next comma and that comma comes first. A field that holds only blanks should also be empty, since leading blanks are skipped before the comma is met. The list ends with the case of blanks up to the end of the file after a line end, and I want the same result after a comma.

Two more text cases concern quotes. In `5"·disk,b` the quote is not the first character of the item, so it should stay in the text and the item should still end at the comma. In `"a"··` the blanks after the closing quote run to the end of the file. They belong to the quoted item, so `at_end()` should be true after one read and no extra empty item should appear.

The 255-character limit for text items is tested with a comma or a line end directly after the last character. What is missing is a run of 510 characters, where the second item must get the full limit again and then consume its own line end. Blanks skipped in front should not count towards the limit either. When the 256th character is a blank, it starts the next item and is skipped there, so `x255 + " y\r\n"` gives `x255` and then `"y"`.

For numbers, the comment says that an empty field between commas reads 0, and the cases around it show just that. A comma at the start of the file follows the same rule but is not checked. The more interesting pair is a comma next to a line end, because the order of the two matters and a reader that treats them as one separator would hide the difference.

Take `"3,\r\n4"` first. The first read takes 3 and consumes the comma, and the second read passes over the line end and takes 4, so the result is `{3, 4}`. Now take `"3·\r\n,4"`. The first read takes 3, skips the blank and consumes the line end. The second read then meets the comma at once and gives 0, and the third read gives 4. The present cases say nothing about either input, whereas the new ones expect `{3, 4}` and `{3, 0, 4}`.

Names and numbers also meet on one line, and the two kinds of read treat blank lines differently. In `"3\r\n\r\n4\r\n"` a count followed by two text items should give 3, an empty string and `"4"`, while two number items should give 3 and 4. I want both readings of the same bytes next to each other, since that contrast is the point. A single line that mixes quoted names, plain names and numbers belongs there too, because a blank after a number or after a closing quote is enough to separate items.

For whole lines, the check just before `HeadingFileMixesNumbersAndLines` ends by reading `"rest"` as what remains of a line that is too long. A line of exactly 255 characters is the sharper boundary. With `h255 + "\r\nnext\r\n"`, the first read should return all 255 characters and consume the line end, so that the second read returns `"next"`. If the line end were left behind, the second read would return an empty string, and no present check describes that input. When the line is longer, the rest should keep its leading blank, comma and quote, unlike the rest of a text item.

The heading test shows why the position after a count matters: it reads a name with `whole_line()` after a count that stands on the line above. I want to check the same sequence when both stand on one line. Blanks after the number are skipped, so `"5··Width,·cm\r\n"` leaves `"Width, cm"`. In `"5·,··Width\r\n"` the comma is the delimiter, and the two blanks behind it belong to the line. A blank line after the count should come back as an empty line, because only one line end goes with the number. Text items deserve the same treatment, both plain and quoted.

At the end of the input, the question is how many items a trailing delimiter stands for. A file that is just `","` or just `"\r\n"` holds one empty text item, and the next read must fail with `kInputPastEnd`. For numbers, `"1,"` holds one item and `"1,,"` holds two, the second being 0. Files of blanks, tabs and line ends hold no number at all, so the first number read must already fail. All of these fit into the existing tables, whose loops check the count of successful reads and then the failure code.

The end-of-file mark is tested with text items that stop at it. I want it checked in the places where a reader could mistake it for data: inside quotes, within a whole line, and directly after the digits of a number. In each case the item should hold what stands before the mark, and `at_end()` should be true although more bytes follow. The string literals have to be split after `\x1a`, because a following hex digit such as `c` or `3` would otherwise become part of the escape.

I considered building a generic helper that runs a script of mixed reads over a file. It would shorten some checks, but it would hide which read produces which value, and the existing tables with a message that names the file are already easy to read. So I extend those tables where the loop fits, and I write separate tests only where a different sequence of reads is needed.

I leave out inputs whose result the header does not settle, such as a tab between a number and its comma, or the state of the reader after an overflow. Fixing an expectation there would turn a guess into a rule. The expected values I do use follow from the documented rules and from neighbouring checks. The implementation probably cuts the input at code 26 once, when the reader is constructed, but the checks do not depend on how it does so.

@@ -68,6 +68,16 @@
       {"\"a\"b,c\r\n", {"a", "b", "c"}},
       // Blanks only, up to the end, are an item.
       {"a\r\n···", {"a", ""}},
+      {"a,··", {"a", ""}},
+      // Blanks after a closing quote are not, even at the end.
+      {"\"a\"··", {"a"}},
+      // The first field can be empty, and so is a field of blanks.
+      {",a\r\n", {"", "a"}},
+      {"\r\na\r\n", {"", "a"}},
+      {"··\r\na\r\n", {"", "a"}},
+      {"a,··,b\r\n", {"a", "", "b"}},
+      // A quote inside an unquoted item is text.
+      {"5\"·disk,b\r\n", {"5\"·disk", "b"}},
   };
   for (const auto& c : cases) {
     ItemReader r(blanks(c.file));
@@ -103,6 +113,14 @@
       {(x255 + ",z\r\n"), {x255, "z"}},
       {(x255 + "\r\nz\r\n"), {x255, "z"}},
       {("\"" + x255 + "\"\r\nz"), {x255, "z"}},
+      {("\"" + x255 + "\"  ,z\r\n"), {x255, "z"}},
+      {x255, {x255}},
+      // The second item has the full length again.
+      {(x255 + x255 + "\r\nz\r\n"), {x255, x255, "z"}},
+      // Blanks skipped in front do not count.
+      {("   " + x255 + ",z\r\n"), {x255, "z"}},
+      // A blank as the 256th character is in front of the next item.
+      {(x255 + " y\r\n"), {x255, "y"}},
   };
   for (const auto& c : cases) {
     ItemReader r(c.file);
@@ -134,6 +152,16 @@
       // An empty field between commas reads 0.
       {"3,,4", {3, 0, 4}},
       {"3·,·,4", {3, 0, 4}},
+      // So does one in front of the first comma.
+      {",3", {0, 3}},
+      {"··,3", {0, 3}},
+      // A line end after a comma is passed over, but a comma after a line
+      // end closes an empty field.
+      {"3,\r\n4", {3, 4}},
+      {"3·\r\n,4", {3, 0, 4}},
+      // Tabs in front of a number are passed over like blanks.
+      {"\t3,\t4", {3, 4}},
+      {"3\r\n\t\r\n4", {3, 4}},
       // The item is read as a number once it is cut out.
       {"12abc,1/2,-.5E1·1D2", {12, 1, -5, 100}},
       {"-,.,/", {0, 0, 0}},
@@ -160,6 +188,25 @@
   }
 }
 
+TEST(ItemReaderNumber, NamesAndNumbersMayShareALine) {
+  ItemReader r(blanks("\"North,·upper\"·3·Alpha,4·\"Beta\"\r\n"));
+  EXPECT_EQ(r.text_item(), "North, upper");
+  EXPECT_EQ(r.number_item(), 3.0f);
+  EXPECT_EQ(r.text_item(), "Alpha");
+  EXPECT_EQ(r.count_item(), 4);
+  EXPECT_EQ(r.text_item(), "Beta");
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(ItemReaderNumber, ABlankLineIsAnEmptyNameButNoNumber) {
+  const std::string file = "3\r\n\r\n4\r\n";
+  ItemReader names(file);
+  EXPECT_EQ(names.count_item(), 3);
+  EXPECT_EQ(text_items(names, 2), (Texts{"", "4"}));
+  ItemReader numbers(file);
+  EXPECT_EQ(number_items(numbers, 2), (Numbers{3, 4}));
+}
+
 TEST(ItemReaderNumber, ValuesMayBeBrokenIntoLinesAnyWay) {
   const Numbers expected = {1, 2.5f, -3, 4, 5E3f, 0.25f};
   for (const char* file : {"1·2.5·-3·4·5E3·.25\r\n", "1\r\n2.5\r\n-3\r\n4\r\n5E3\r\n.25\r\n",
@@ -217,6 +264,57 @@
   ItemReader r(std::string(255, 'h') + "rest\r\n");
   EXPECT_EQ(r.whole_line(), std::string(255, 'h'));
   EXPECT_EQ(r.whole_line(), "rest");
+}
+
+TEST(ItemReaderLine, HoldsAtMost255Characters) {
+  const std::string h255(255, 'h');
+  const TextCase cases[] = {
+      // Exactly 255 and then the line end: no empty line is left over.
+      {(h255 + "\r\nnext\r\n"), {h255, "next"}},
+      {(h255 + "\nnext"), {h255, "next"}},
+      {h255, {h255}},
+      // The rest of a longer line keeps its blanks, commas and quotes.
+      {(h255 + " ,\"i\r\nnext\r\n"), {h255, " ,\"i", "next"}},
+      {(h255 + h255 + "\r\nnext\r\n"), {h255, h255, "next"}},
+  };
+  for (const auto& c : cases) {
+    ItemReader r(c.file);
+    Texts lines;
+    for (std::size_t i = 0; i < c.items.size(); ++i) lines.push_back(r.whole_line());
+    EXPECT_EQ(lines, c.items) << "file \"" << c.file << "\"";
+    EXPECT_TRUE(r.at_end()) << "file \"" << c.file << "\"";
+  }
+}
+
+TEST(ItemReaderLine, StartsRightAfterTheItemInFront) {
+  struct RestCase {
+    const char* file;
+    const char* rest;
+  };
+  const RestCase after_count[] = {
+      // Blanks after the number go, blanks after its delimiter stay.
+      {"5··Width,·cm\r\n", "Width,·cm"},
+      {"5·,··Width\r\n", "··Width"},
+      {"5\r\n··Width\r\n", "··Width"},
+      // Only one line end goes with the number.
+      {"5\r\n\r\nWidth\r\n", ""},
+  };
+  for (const auto& c : after_count) {
+    ItemReader r(blanks(c.file));
+    EXPECT_EQ(r.count_item(), 5) << "file \"" << c.file << "\"";
+    EXPECT_EQ(r.whole_line(), blanks(c.rest)) << "file \"" << c.file << "\"";
+  }
+  const RestCase after_text[] = {
+      {"Label,·cm,·kg\r\n", "·cm,·kg"},
+      {"\"Label\"··cm\r\n", "cm"},
+      {"\"Label\"·,··cm\r\n", "··cm"},
+      {"Label\r\n\r\ncm\r\n", ""},
+  };
+  for (const auto& c : after_text) {
+    ItemReader r(blanks(c.file));
+    EXPECT_EQ(r.text_item(), "Label") << "file \"" << c.file << "\"";
+    EXPECT_EQ(r.whole_line(), blanks(c.rest)) << "file \"" << c.file << "\"";
+  }
 }
 
 TEST(ItemReaderLine, HeadingFileMixesNumbersAndLines) {
@@ -250,6 +348,11 @@
        "b\r\n",
        1},
       {"\x1a", 0},
+      // An empty field is an item, but nothing follows its delimiter.
+      {",", 1},
+      {"\r\n", 1},
+      {"a,,", 2},
+      {"   ", 1},
   };
   for (const auto& c : text_cases) {
     ItemReader r(c.file);
@@ -267,6 +370,13 @@
       {"1·2\r\n", 2},
       {"1\r\n\r\n", 1},
       {"1·\r\n··\r\n·", 1},
+      // A comma at the end promises no further number.
+      {"1,", 1},
+      {"1,\r\n", 1},
+      {"1,,", 2},
+      // Blanks, tabs and line ends alone hold no number.
+      {"·", 0},
+      {"\r\n··\t\r\n", 0},
       {"1\x1a"
        "2",
        1},
@@ -310,6 +420,25 @@
   }
 }
 
+TEST(ItemReaderEnd, TheEndOfFileMarkCutsAnItemShort) {
+  // Inside quotes the mark is no text either.
+  ItemReader quoted(
+      "\"a,b\x1a"
+      "c\",d\r\n");
+  EXPECT_EQ(quoted.text_item(), "a,b");
+  EXPECT_TRUE(quoted.at_end());
+  ItemReader line(
+      "a, b\x1a"
+      "c\r\n");
+  EXPECT_EQ(line.whole_line(), "a, b");
+  EXPECT_TRUE(line.at_end());
+  ItemReader number(
+      "12\x1a"
+      "34\r\n");
+  EXPECT_EQ(number.number_item(), 12.0f);
+  EXPECT_TRUE(number.at_end());
+}
+
 TEST(ItemReaderEnd, TheEndOfFileMarkEndsTheInput) {
   ItemReader r(
       "a,b\x1a"
